`plan_chunks` is not safe to call once the current call has been told to stop. Its plan depends only on the item count and the kept positions, and it returns a plain list with no way to report a failure. Yet a stop can make the planning underneath it fail, and the function then reads a result that is not there, which is undefined behaviour. A valid count and kept list should give the same complete plan whether or not the call is stopped. The plans returned for calls that are not stopped must stay exactly as they are.

`plan_chunks` normalises the kept positions into `first`, takes the size of the later chunks from `later_chunk_items`, and hands both to `plan_fitted_chunks` with a predicate that always answers true. It then returns `std::move(*plan)` without checking `plan`. The comment above the call, "Every run fits", explains why that looks safe: a predicate that never fails and never says no seems to leave no way for the plan to fail.

There is one, though. `plan_fitted_chunks` returns a `core::Result`, and before each call to the predicate it asks `core::call_stopped()`. When the thread's call has been stopped, it returns `call_stopped_error()` and never reaches the predicate. `plan` then holds a `CoreError`, and dereferencing it is undefined behaviour: the move reads a vector that was never constructed. The always-true predicate guards against the wrong failure.

Take `count` 5 and `kept` {1, 3}. The later size is 2 and the remaining positions are 0, 2 and 4. With no stop, the present code gives {1, 3}, {0, 2}, {4}. With the stop flag set, the first later run has two items, so the planner wants to try it, sees the stop and returns the error, and `*plan` has no value behind it. The new code gives {1, 3}, {0, 2}, {4} in both situations, because nothing on its path reads the flag.

Not every stopped input fails today, which makes the fault easy to miss. With `count` 3 and `kept` {1}, the later size is 1, and `plan_fitted_chunks` accepts a run of one item without trying it. It never looks at the flag and returns {1}, {0}, {2} even under a stop. A test that happened to use a single kept item would therefore pass against the present code and prove nothing.

Returning the error would be the usual answer, but `plan_chunks` is declared to return a plain vector of chunks, and the tests compare that vector directly. Turning it into a `Result` would alter the declaration and every caller for a computation that has no failure of its own. Returning an empty vector on failure would be worse: the contract says the first chunk is there even when empty and that every position below `count` is in exactly one chunk, so an empty plan would quietly break both promises.

A smaller remedy is to put a `core::CallStopScope` with a null flag around the call. That would work today, but the function would still dereference a `Result` on the strength of knowing every way the planner can fail, which is the assumption that has just proved wrong. The search is also of no use here. The planner exists to find how many items fit when each try costs a rendering, whereas here the length of each run is known in advance and the planner still builds a run's positions just to show them to a predicate that ignores them.

So I cut the list directly. One helper, `positions_left`, collects the positions below `count` that the first chunk does not hold, in list order. A second, `append_chunks`, slices those into runs of `size` and lets the last run take whatever remains. Neither returns a `Result`, so there is nothing left to dereference unchecked. The work is one pass over the positions and one copy of each, so ignoring the stop should cost a cancelled call little.

The plans have to stay identical for calls that are not stopped. The present code passes `size` both as the most items and as the initial guess, and since every run is accepted, each later chunk takes `size` items or the whole remainder if that is shorter. `append_chunks` takes the same minimum. The lines that sort `first`, drop duplicates and drop positions at or past `count` stay as they are, so `positions_left` can rely on an ascending list with each position once. It has to run before `first` is moved into the plan.

The boundaries work out as well. With nothing kept, the later size is 20, so a count of 45 gives an empty first chunk and then 0 to 19, 20 to 39 and 40 to 44. With a count of 0, or with every position kept, no positions are left and the plan is the first chunk alone. The size is never 0, because `later_chunk_items` falls back to the default when nothing is kept, so the slicing loop always advances. The include of `answer/answer_fit.hpp` should have no other use here and goes, while `<cstddef>` comes in for `std::ptrdiff_t`.

A test should set an atomic flag to true, install it with `core::CallStopScope`, and expect {1, 3}, {0, 2}, {4} for the count of 5, along with the plan for 45 items with nothing kept. Both have later runs longer than one item, so both reach the stop check in the present code. The existing comparisons of plans without a stop cover the unchanged results. Whether a production path calls `plan_chunks` under a stop still has to be checked, but the function should keep its contract either way.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
-#include "answer/answer_fit.hpp"
-
 namespace tavrel::answer {
 
 namespace {
+
+// The positions below `count` that are not in `taken`, in list order; `taken` is ascending, holds
+// each position once and none at or past `count`.
+std::vector<std::uint64_t> positions_left(std::uint64_t count,
+                                          const std::vector<std::uint64_t>& taken) {
+    std::vector<std::uint64_t> left;
+    left.reserve(count - taken.size());
+    auto next = taken.begin();
+    for (std::uint64_t position = 0; position < count; ++position) {
+        if (next != taken.end() && *next == position)
+            ++next;
+        else
+            left.push_back(position);
+    }
+    return left;
+}
 
 enum class SinglePosition { AsRun, Alone };
 
@@ -36,6 +51,20 @@
     return out;
 }
 
+// Cuts `positions`, in their order, into chunks of `size` items (at least 1) and appends them to
+// `chunks`; the last one takes what remains.
+void append_chunks(std::vector<std::vector<std::uint64_t>>& chunks,
+                   const std::vector<std::uint64_t>& positions, std::uint64_t size) {
+    std::size_t start = 0;
+    while (start < positions.size()) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, positions.size() - start));
+        const auto from = positions.begin() + static_cast<std::ptrdiff_t>(start);
+        chunks.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+        start += length;
+    }
+}
+
 bool is_one_run(const ChunkEntry& entry) {
     if (entry.positions.empty())
         return true;
@@ -55,12 +84,14 @@
     std::sort(first.begin(), first.end());
     first.erase(std::unique(first.begin(), first.end()), first.end());
     first.erase(std::lower_bound(first.begin(), first.end(), count), first.end());
-    // Every run fits: the plan by count alone.
+    // The plan by count alone: nothing is rendered or tried, so it cannot fail, and it does not
+    // read the call's stop. A call already told to stop gets the whole plan as well.
     const std::uint64_t size = later_chunk_items(first.size(), false);
-    auto plan = plan_fitted_chunks(count, first, size, size, [](const std::vector<std::uint64_t>&) {
-        return core::Result<bool>(true);
-    });
-    return std::move(*plan);
+    const std::vector<std::uint64_t> left = positions_left(count, first);
+    std::vector<std::vector<std::uint64_t>> chunks;
+    chunks.push_back(std::move(first));
+    append_chunks(chunks, left, size);
+    return chunks;
 }
 
 std::uint64_t later_chunk_items(std::uint64_t kept, bool cut) {
